The watcher promises that stop and join are harmless before the first run, and that a run after join starts watching again. The inotify tests never hold one watcher to this, because none runs the same watcher a second time. A stale watch, a leftover queue or a walk that misses new folders would go unnoticed.

Cover a watcher that is:
- stopped before its first run
- run again after folders changed in between
- run again after a removed root came back
- stopped with events still unread
- run and joined many times over

Keep waits bounded and existing checks intact.

The test fixture `Watched` treats a watcher as something that is started once. Its `start` builds the `FolderDiskWatcher`, adds the log as observer and calls `run()` in one go, and `startAndWait` then waits for the first walk. The destructor is the only place in the fixture that joins. A test that wants to join the watcher, change the tree and run the same object again has no support for it here.

That second run is part of the contract. `IDiskWatcher` says that run, stop and join may be called in any order and any number of times, that stop before run does nothing, and that a later run after join starts watching again. `FolderDiskWatcher` adds that join forgets the thread, so a later run starts afresh. These promises concern state carried from one run to the next, which a test with a new watcher for each run cannot reach.

A detail in `startAndWait` also stands in the way. It waits with `walks->waitAbove(0)`, which is right for a first run only. After one completed walk the count is 1, so on a second run the same wait succeeds at once, before the new walk has finished. A test that then touches a file could do so before the folder is watched, and it would fail for a reason that has nothing to do with the watcher.

I therefore split the fixture into its natural steps. `create` builds the watcher and adds the log, but does not run it. `runAndWait` reads the count first, runs the watcher and waits until the count exceeds that value. With a count of 0 this is exactly the present wait. With a count of 1 it waits for the second walk. `startAndWait` becomes the two calls in sequence, so the tests that use it keep their behaviour.

Reading the count before `run()` is safe only while no watcher thread exists, because a live thread could raise it in between. Every use I plan comes either right after `create` or after a successful join, so this holds. I state the condition in the comment above `runAndWait`, since a later caller could otherwise break it unknowingly.

Joining needs a bound, and the destructor already has the right form: a `BoundedThread` that calls `watcher->join()`. I move that into `joinBounded`, which returns whether the join ended in time. The destructor still opens the gate first and still aborts when the watcher does not stop. In a test the same helper sits in an `ASSERT_TRUE`, so a hanging join becomes a failure with a line number.

I considered building a second `FolderDiskWatcher` over the same folders instead of running the first one again. That would need less change in the fixture, but it would prove nothing about the promise, because a new object has no old stream or thread to forget. The same object has to go through both runs.

The first case is a stop and a join before any run. The walk count must still be 0 afterwards, and the following run must watch normally: a file created in `d` gives a report for `d` and for no other folder. This pins that an early stop is not remembered and applied to the run that comes later.

The central case changes the tree between two runs. One folder gets a new file, one is removed, and `made/meanwhile` is created while no thread is watching. After the second run I touch `made/meanwhile/f`. The distinct reports must then be just `made/meanwhile`: its presence shows that the new walk found the folder, and the absence of the others shows that nothing from the pause is reported. I also join twice there, since the contract allows any number of joins.

The test of roots that go and come ends when the removed root has been reported recursive. I continue from that state: join, create the root again, run and touch a file in it. For the input `f` in the restored root, the expected set is the plain root path without the recursive suffix. Both roots exist at that point, so a recursive report would mean that the new run still believes the root is missing.

Unread events need the gate. I close it, touch a trigger file and wait until the reader is held, then create twenty files in `busy`. I call `stop()` while the reader is still held, so those events are certainly queued at that moment. Only then do I open the gate and join. Whether the old thread still delivers some of them before it ends is not promised, so I clear the log after the join and assert only about the next run.

For that next run I touch `marker` in the root and expect the root alone. If the old queue survived into the new run, `busy` would appear in the set. The marker also avoids a timed wait for silence: an event created after the new walk gives the test something definite to wait for, and the comparison is made once it has arrived.

The last case repeats run and join on one watcher for thirty rounds over a tree of three hundred numbered folders, with an occasional yield or explicit stop to vary the moment at which it ends. For example, round 1 yields before joining, and round 2 calls `stop()` first. Then one awaited run must still report `t/7/297` when a file is created there. The loop checks that each join ends, and the final report checks that the watcher is still usable after all of them.

Every new set comparison relies on a fresh run reporting nothing about files that already exist. That fits the documented behaviour, since only changes, lost events and folders that cannot be watched give reports, and none of the second runs has a missing root. I make no claim about how often a folder is reported, because creating and closing a file may fall into two batches; comparing distinct paths avoids that. The opening comment and the comment on `Watched` must also mention the repeated runs, since both would otherwise describe less than the tests do.

@@ -3,9 +3,9 @@
 // The folder watcher on the real inotify backend, on temporary trees: the
 // folder events of everyday changes, folders moved within, out of and into
 // the watched trees, roots that go and come, lost events (the kernel's queue
-// overflowing while the reader is held) and the user's watch limit reached
-// (lowered in a child's own user namespace). Waits are bounded; nothing is
-// timed.
+// overflowing while the reader is held), the user's watch limit reached
+// (lowered in a child's own user namespace) and one watcher joined and run
+// again. Waits are bounded; nothing is timed.
 #include "live/FolderDiskWatcher.h"
 #include "live/LiveTestSupport.h"
 #include "tools/BrandingSource.h"
@@ -134,12 +134,14 @@
 };
 
 // A watcher over roots below a temporary folder, with short latency and
-// retry interval, started and awaited until its first walk is done.
+// retry interval. A test may join it and run it again; startAndWait and
+// runAndWait return once the first walk of that run is done.
 class Watched {
   public:
     Watched() : root(dir / "root") { fs::create_directories(root); }
 
-    void start(const std::vector<std::string>& roots)
+    // Makes the watcher with its observer; it does not run yet.
+    void create(const std::vector<std::string>& roots)
     {
         FolderDiskWatcher::Tuning tuning;
         tuning.latency = std::chrono::milliseconds(50);
@@ -151,23 +153,33 @@
         std::list<fs::path> paths(roots.begin(), roots.end());
         watcher.reset(new FolderDiskWatcher(paths, tuning));
         watcher->addObserver(log);
+    }
+    // Only while the watcher has no thread (not yet run, or joined): the
+    // walks of earlier runs are counted already and must not end the wait.
+    void runAndWait()
+    {
+        const int before = walks->get();
         watcher->run();
+        ASSERT_TRUE(walks->waitAbove(before));
     }
     void startAndWait(const std::vector<std::string>& roots)
     {
-        start(roots);
-        ASSERT_TRUE(walks->waitAbove(0));
+        create(roots);
+        runAndWait();
+    }
+    // join(), which also stops; false when it did not end within the bound.
+    bool joinBounded()
+    {
+        BoundedThread joiner([this] { watcher->join(); });
+        return joiner.join();
     }
     std::string at(const std::string& relative) const { return relative.empty() ? root : root + "/" + relative; }
 
     ~Watched()
     {
         gate->open();
-        if (watcher) {
-            BoundedThread stopper([this] { watcher->join(); });
-            if (!stopper.join())
-                std::abort(); // a watcher that does not stop would outlive the test
-        }
+        if (watcher && !joinBounded())
+            std::abort(); // a watcher that does not stop would outlive the test
     }
 
     ProductLine line;
@@ -326,6 +338,16 @@
     w.log->clear();
     fs::remove_all(w.root);
     ASSERT_TRUE(w.log->waitForEntry(w.root + " (recursive)"));
+
+    // Back while the watcher is joined: the next run watches it as any root,
+    // with nothing left of its having been away.
+    ASSERT_TRUE(w.joinBounded());
+    fs::create_directories(w.root);
+    w.log->clear();
+    w.runAndWait();
+    touch(w.at("f"));
+    ASSERT_TRUE(w.log->waitForEntry(w.root));
+    EXPECT_EQ(distinct(w.log->seen()), std::set<std::string>{w.root});
 }
 
 TEST(InotifyWatcher, LostEventsGiveEveryRootRecursiveAndWatchesAgain)
@@ -356,6 +378,31 @@
     }));
     touch(w.at("made/meanwhile/f"));
     ASSERT_TRUE(w.log->waitForEntry(w.at("made/meanwhile")));
+}
+
+TEST(InotifyWatcher, EventsUnreadAtTheStopAreNotReportedByTheNextRun)
+{
+    Watched w;
+    fs::create_directories(w.at("busy"));
+    w.startAndWait({w.root});
+
+    w.gate->close();
+    touch(w.at("trigger"));
+    ASSERT_TRUE(w.gate->waitHeld());
+    for (int i = 0; i < 20; ++i)
+        touch(w.at("busy/f" + std::to_string(i)));
+    // Stopped while the reader is held, so with those events still queued.
+    w.watcher->stop();
+    w.gate->open();
+    ASSERT_TRUE(w.joinBounded());
+
+    // What the ending thread still reported does not matter; the next run
+    // reports only what happens after its walk.
+    w.log->clear();
+    w.runAndWait();
+    touch(w.at("marker"));
+    ASSERT_TRUE(w.log->waitForEntry(w.root));
+    EXPECT_EQ(distinct(w.log->seen()), std::set<std::string>{w.root});
 }
 
 TEST(InotifyWatcher, WatchLimitReachedThenRaised)
@@ -427,3 +474,64 @@
         ASSERT_TRUE(stopper.join()) << "round " << round;
     }
 }
+
+TEST(InotifyWatcher, StopAndJoinBeforeTheFirstRunChangeNothing)
+{
+    Watched w;
+    fs::create_directories(w.at("d"));
+    w.create({w.root});
+    w.watcher->stop();
+    ASSERT_TRUE(w.joinBounded());
+    EXPECT_EQ(w.walks->get(), 0);
+
+    w.runAndWait();
+    touch(w.at("d/f"));
+    ASSERT_TRUE(w.log->waitForEntry(w.at("d")));
+    EXPECT_EQ(distinct(w.log->seen()), std::set<std::string>{w.at("d")});
+}
+
+TEST(InotifyWatcher, RunAgainAfterJoinWatchesTheFoldersOfThatMoment)
+{
+    Watched w;
+    fs::create_directories(w.at("kept"));
+    fs::create_directories(w.at("gone"));
+    w.startAndWait({w.root});
+    touch(w.at("kept/f"));
+    ASSERT_TRUE(w.log->waitForEntry(w.at("kept")));
+
+    ASSERT_TRUE(w.joinBounded());
+    ASSERT_TRUE(w.joinBounded()); // nothing left to wait for
+    w.log->clear();
+    touch(w.at("kept/g"));
+    fs::remove(w.at("gone"));
+    fs::create_directories(w.at("made/meanwhile"));
+
+    // The folder made in between is watched; the changes made in between
+    // are not reported.
+    w.runAndWait();
+    touch(w.at("made/meanwhile/f"));
+    ASSERT_TRUE(w.log->waitForEntry(w.at("made/meanwhile")));
+    EXPECT_EQ(distinct(w.log->seen()), std::set<std::string>{w.at("made/meanwhile")});
+}
+
+TEST(InotifyWatcher, OneWatcherRunAndJoinedManyTimesStillWatches)
+{
+    Watched w;
+    for (int i = 0; i < 300; ++i)
+        fs::create_directories(w.at("t/" + std::to_string(i % 10) + "/" + std::to_string(i)));
+    w.create({w.root});
+    for (int round = 0; round < 30; ++round) {
+        w.watcher->run();
+        if (round % 3 == 1)
+            boost::this_thread::yield();
+        if (round % 3 == 2)
+            w.watcher->stop();
+        ASSERT_TRUE(w.joinBounded()) << "round " << round;
+    }
+
+    w.log->clear();
+    w.runAndWait();
+    touch(w.at("t/7/297/f"));
+    ASSERT_TRUE(w.log->waitForEntry(w.at("t/7/297")));
+    EXPECT_EQ(distinct(w.log->seen()), std::set<std::string>{w.at("t/7/297")});
+}
